When someone exports a comparison to PDF and types a name without a suffix, ".pdf" is added after the file dialog has closed. The dialog has only checked the name as typed, so an existing file with the completed name is overwritten without a question, and an earlier report can be lost. In that case, ask before replacing the file: name it, say when it was last changed, and let the user replace it, go back and choose another name, or give up the export. The question should appear in the sheet's language, and the safe answer should be the default.

ExportCompareSheet asks prompts.saveFile for a path, returns when the path is empty, and then appends ".pdf" if QFileInfo finds no suffix. The contract of saveFile is that it confirms before overwriting an existing file. That confirmation covers the path saveFile returns, but the file written can be a different one, because the suffix is appended afterwards. Nothing between the suffix block and the painting of the PDF looks at the completed path again.

Take a folder that holds report.pdf, and a user who types "report". The dialog finds no file called report, so it has nothing to confirm and returns a path ending in "report". The present lines turn this into "report.pdf", build the document and hand the bytes to WriteFileAtomically, which renames a finished temporary file over its target. The old report.pdf is gone, and the user never saw a question. If the user types "report.pdf" in full, the dialog asks as it should, so the protection depends on whether four characters were typed.

The missing question belongs right after the suffix is appended, because only there is the final name known while the dialog's check no longer applies to it. I move the choice of the path into a helper, ChoosePdfPath, which returns either a path that is ready to be written or an empty string. ExportCompareSheet keeps its isEmpty check, which then covers a cancelled file dialog and an abandoned replacement alike. No document is laid out before the path is settled.

One alternative is to stop appending the suffix, so that the dialog's own check is always about the right file. That would leave PDF files without a suffix on disk, and it would change what a bare name gives today. Another is to have the dialog itself add a default suffix, but the dialog sits behind Prompts, which this change has to leave alone. Asking through prompts.message needs nothing new from that interface, and a test can answer the question without a real dialog.

A plain Yes/No question would be smaller, but No would then have to mean either "give up" or "choose again", and users would guess differently. Buttons::YesNoCancel separates the two. Yes returns the completed path, No opens the file dialog again, and any other answer ends the export with nothing written. The text says what No does, because the button alone does not. The default button is Answer::No, so pressing Enter by reflex cannot destroy the older report.

When the dialog opens again, it is offered the completed file name instead of "compare.pdf", so the user can alter "report.pdf" rather than start over. I pass only the file name, without its folder, since the first call also passes a bare name. Whether the real dialog then reopens in the same folder still has to be checked. If the user accepts "report.pdf" this time, the name has a suffix, the dialog has asked about it, and the helper returns it without asking twice.

The question appears only if QFileInfo::isFile is true for the completed path. A plain exists() test would also ask about a folder named report.pdf, which cannot be replaced: WriteFileAtomically refuses a target that is not a regular file. With isFile, that case goes straight to the write and ends in the kCannotWrite message, as it does today. A symbolic link to a regular file counts as a file, and the user is asked, which is right because the write goes through the link to its target.

The message also gives the time of the last change. Someone who typed "report" may not remember that report.pdf exists, and the time helps to tell last month's export from one made a minute ago. The format is year-month-day with hours and minutes, which agrees with the ISO date that the document carries. The path and the time go into one arg call with two arguments, so a path that happens to contain "%2" is not filled in by the second value.

The other inputs keep their results. If "report" is typed and no report.pdf exists, the first pass of the loop returns "report.pdf" without a question. "report.old" has the suffix "old" and is returned as typed. An empty result from saveFile still ends the export. The first suggestion is still "compare.pdf", so the call from the comparison window behaves as before until the completed name meets an existing file.

A test should use a temporary folder with a report.pdf of known bytes and a Prompts that returns the path "report". With Cancel, the bytes must be unchanged and saveFile must have been called once. With Yes, the file must hold the new PDF. With No followed by an empty path, the bytes must be unchanged, and the second saveFile call must have received "report.pdf". A fake that always answers No and always returns the same bare name would loop forever, so the test has to script its answers.

It is also worth pinning down that no question is asked when report.pdf is absent, when the returned path already ends in ".pdf", and when report.pdf is a folder. The last of these should give only the critical message about the failed write. The wording comes from an OwnText pair like the file's other texts, so a check with the sheet's language set to Chinese confirms that the question follows it.

@@ -2,7 +2,8 @@
  * Builds the printable document for a comparison and sends it either to a printer chosen in the
  * print dialog or to a PDF file. Both paths go through CompareDocument with today's date in ISO
  * form (year-month-day), so print and PDF carry the same header and rows. Failures are reported
- * through Prompts as a critical message box.
+ * through Prompts as a critical message box. A PDF name typed without a suffix gets ".pdf"; when
+ * that makes it the name of an existing file, the user is asked before the file is replaced.
  */
 #include "ui/compare/compare_print.h"
 
@@ -15,6 +16,7 @@
 #include "text/codeplug_diff.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QPrinter>
@@ -28,12 +30,55 @@
 constexpr OwnText kVersus{"%1  against  %2", "%1  对比  %2"};
 constexpr OwnText kPageNumbers{"Page %1 of %2", "%1 / %2"};
 constexpr OwnText kPdfFilter{"PDF Files (*.pdf)", "PDF 文件 (*.pdf)"};
+constexpr OwnText kReplacePdf{"The file %1 already exists. It was last changed on %2.\n"
+                              "Replace it? Choose No to enter another name.",
+                              "文件 %1 已存在，最后修改时间为 %2。\n"
+                              "是否替换？选择“否”可输入其他文件名。"};
 constexpr OwnText kCannotWrite{"The file %1 could not be written.\n%2", "无法写入文件 %1。\n%2"};
 constexpr OwnText kCannotPrint{"The comparison could not be printed on %1.",
                                "无法在 %1 上打印比较结果。"};
 
+// The name the file dialog offers first.
+constexpr const char* kSuggestedPdf = "compare.pdf";
+
 std::string S(const QString& text) {
     return text.toStdString();
+}
+
+// Whether the existing file at `path` may be replaced: Yes, No for another name, or Cancel. Enter
+// presses No, so the file is never lost by a reflex.
+Answer AskReplace(Prompts& prompts, QWidget* parent, const QString& path, int language) {
+    const QString changed = QFileInfo(path).lastModified().toString("yyyy-MM-dd hh:mm");
+    return prompts.message(parent, items::kModelName,
+                           Tr(kReplacePdf, language).arg(QDir::toNativeSeparators(path), changed),
+                           Icon::Question, Buttons::YesNoCancel, Answer::No);
+}
+
+// The path to write the PDF to, with its suffix; empty when the user gave up.
+QString ChoosePdfPath(Prompts& prompts, QWidget* parent, int language) {
+    QString suggested = kSuggestedPdf;
+    for (;;) {
+        QString path = prompts.saveFile(parent, Tr(kPdfFilter, language), suggested);
+        // QFileInfo's suffix is what follows the last dot, so "report" becomes "report.pdf" while
+        // "report.old" is kept as typed. The dialog has confirmed a name that is kept.
+        if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty()) {
+            return path;
+        }
+        path += ".pdf";
+        // The dialog has not seen this name. Only a regular file can be replaced; a folder of
+        // that name is left for the write to refuse.
+        if (!QFileInfo(path).isFile()) {
+            return path;
+        }
+        const Answer answer = AskReplace(prompts, parent, path, language);
+        if (answer == Answer::Yes) {
+            return path;
+        }
+        if (answer != Answer::No) {
+            return {};
+        }
+        suggested = QFileInfo(path).fileName();
+    }
 }
 
 void Tell(Prompts& prompts, QWidget* parent, const QString& text) {
@@ -78,15 +123,11 @@
 }
 
 void ExportCompareSheet(Prompts& prompts, QWidget* parent, const CompareSheet& sheet) {
-    QString path = prompts.saveFile(parent, Tr(kPdfFilter, sheet.language), "compare.pdf");
+    const QString path = ChoosePdfPath(prompts, parent, sheet.language);
     if (path.isEmpty()) {
         return;
     }
-    // QFileInfo's suffix is what follows the last dot, so "report" becomes "report.pdf" while
-    // "report.old" is kept as typed.
-    if (QFileInfo(path).suffix().isEmpty()) {
-        path += ".pdf";
-    }
+    // The path is settled: a file already there is one the user agreed to replace.
     const QByteArray pdf =
         print::ChannelPdf(CompareDocument(sheet, QDate::currentDate().toString(Qt::ISODate)),
                           print::LocalPageLayout());
